The element placement tests in the UI layout suite cover anchors, pivots, stretching, position and scale, but their scenes use no rotation. RectTransform promises that an object's rotation about z applies about its pivot and carries over to its children, and these cases do not check that promise. Please cover turned elements: one turned about its middle, one about a corner pivot, a stretched one, an upright one inside a turned panel, and one turned back inside a turned panel. A turn in the wrong direction must fail too. The existing placement cases must keep their expectations.

The comment on ScreenCorners admits the limit: two corners describe the whole element "because the scenes here use no rotation". PlaceCase matches that, since it carries the RectTransform fields, the object's own position and scale, and the expected corners, but no way to ask for a turn. The element and the panel it sits in are therefore upright in every placement case.

That leaves a documented rule without a case here. RectTransform says that the local rotation about z applies about the pivot and to the children, and UiLayout hands out one affine map per element that includes it. The drawing, the hit tests and keyboard navigation all read that layout, so a turn about the wrong point or in the wrong direction would misplace both the picture and the area that takes clicks.

My first thought is to make ScreenCorners return the bounding box of all four corners, which is the usual way to deal with rotation. I reject it because it would weaken the suite. A box for 100 by 50 turned by 90 degrees about its middle is the same as for a turn by -90, and a half turn gives the same box as no turn at all. It would also hide a mirrored upright element, which the present two corners reveal.

So I keep the computation and state precisely what the corners mean. They are the element's own lower-left and upper-right, named as they lie before any turn, and they are not sorted by where they end up. For upright elements this is what the existing expectations already say. For turned ones, lo may well lie above or to the right of hi, and that is exactly the information that shows the direction of the turn. The comments on Corners and ScreenCorners have to say so, because the old justification stops being true.

The turn itself needs a place in PlaceCase. I add two angles in degrees, one for the element and one for the panel, both after expected and both defaulting to 0, so the existing cases stay as they are written. I set the angles through setLocalEulerAngles once the scene is open and before UiLayout::Build runs. The alternative is to splice a rotation into the scene text through extra, but I would have to check the name of that scene field first, and the panel has no such splice point. The Transform call is declared and takes degrees, and a zero angle should simply leave the object upright.

The plainest example is an element with sizeDelta 100 by 50 at the panel's middle, (320, 360). Under the present lines it can only be upright, with corners (270, 335) and (370, 385). With a turn of 90 degrees an offset (x, y) from the pivot becomes (-y, x), so (-50, -25) becomes (25, -50) and the lower-left corner lands at (345, 310). The upper-right one lands at (295, 410). A turn the other way would swap these two points, so the case fails on a wrong sign.

The corner pivot case uses a turn of -90, so that both directions are exercised. The pivot is the panel's lower-right corner, (640, 0), and the element is 200 by 100. Its own lower-left corner is 200 units left of the pivot and ends up 200 above it, at (640, 200), while the upper-right one goes from 100 above to 100 right, at (740, 0). If the layout turned the element about its middle instead, neither number would come out.

The stretched case is turned by 180 degrees. The element spans (20, 10) to (620, 710) when upright, and its pivot is the middle of that span, so a half turn exchanges the two corners and gives (620, 710) and (20, 10). This shows that the size still comes from the panel's rectangle plus sizeDelta, and that the turn is applied afterwards.

Two cases turn the panel by 90 degrees about its own pivot, the screen's lower-left corner. An upright child spanning (300, 50) to (500, 150) is carried to (-50, 300) and (-150, 500). In the last case the child turns back by -90: its middle moves from (320, 360) to (-360, 320), but the element is upright again, from (-410, 295) to (-310, 345). That separates the child's position, which follows the panel, from its orientation, which is the sum of both angles. These points lie left of the screen, which should not matter, since the layout is described as covering every element and says nothing about clipping.

I leave one combination alone on purpose: a turn together with a non-uniform scale. Its result depends on which of the two is applied first, and the RectTransform comment does not state that order. The multiples of 90 degrees I use also keep the expected values whole numbers, so each one can be checked by hand. The comment about the panel being the left half of the screen needs a small correction as well, because it now holds only before the panel is turned.

@@ -10,14 +10,16 @@
 namespace hadal {
 namespace {
 
-// The screen corners of an element in screen pixels: lower-left and upper-right.
+// Two opposite corners of an element in screen pixels: its own lower-left and upper-right, named
+// as they lie before any turn. After a half turn lo is therefore above and to the right of hi.
 struct Corners {
   Vec2 lo, hi;
 };
 
 // Finds the node by object identity, then takes two opposite corners of its rect through toCanvas
-// into canvas units and through the canvas scale into pixels. Two corners describe the whole
-// element because the scenes here use no rotation.
+// into canvas units and through the canvas scale into pixels. The corners are not sorted by where
+// they end up, so a missing turn or one in the wrong direction gives wrong corners even where the
+// element covers the same pixels.
 Corners ScreenCorners(const UiCanvasLayout& layout, const SceneObject& o) {
   for (const UiNode& n : layout.nodes)
     if (n.object == &o) {
@@ -38,6 +40,9 @@
   // Spliced straight after the object's name, so a text that is not empty must begin with a comma.
   const char* extra;  // the object's own fields (position, scale)
   Corners expected;   // at 1280 x 720 on a 1280 x 720 reference
+  // Rotations about z in degrees, counterclockwise when positive.
+  float turn = 0;       // of the element, about its pivot
+  float panelTurn = 0;  // of the panel around it, about the screen's lower-left corner
 };
 
 class ElementPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -46,6 +51,8 @@
 // panel's middle (320, 360), so 100 by 50 spans 270 to 370 and 335 to 385. With stretched anchors
 // sizeDelta is added to the parent's size: 640 - 40 leaves 600 wide, from 20 to 620. Scale works
 // about the pivot: 100 by 100 becomes 200 by 50 and keeps its lower-right corner at (640, 0).
+// A turn works about the pivot too: by 90 degrees an offset (x, y) from it becomes (-y, x), and by
+// -90 degrees (y, -x). A turned panel carries its children along in the same way.
 TEST_P(ElementPlace, LandsWhereItsAnchorsAndPivotSay) {
   test::TestEngine t;
   const std::string scene = std::string(R"({"objects": [{"name": "Canvas", "components": [
@@ -55,6 +62,11 @@
                             GetParam().extra + R"(, "components": [{"type": "RectTransform", )" +
                             GetParam().rect + "}]}]}]}]}";
   t.Open("L", scene);
+  // The turns are set on the loaded objects, before the layout is built from them.
+  t.world().FindActive("Canvas/Panel")->transform().setLocalEulerAngles(
+      {0, 0, GetParam().panelTurn});
+  t.world().FindActive("Canvas/Panel/E")->transform().setLocalEulerAngles(
+      {0, 0, GetParam().turn});
   const auto layouts = UiLayout::Build(t.world(), {1280, 720});
   // Ends the test before layouts[0] is read if the canvas produced no layout.
   ASSERT_EQ(layouts.size(), 1u);
@@ -65,7 +77,7 @@
   EXPECT_NEAR(c.hi.y, GetParam().expected.hi.y, 1e-3f);
 }
 
-// The panel is the left half of the screen: (0, 0) to (640, 720).
+// The panel, before any turn of its own, is the left half of the screen: (0, 0) to (640, 720).
 INSTANTIATE_TEST_SUITE_P(
     Rects, ElementPlace,
     ::testing::Values(
@@ -87,7 +99,41 @@
             "scaledAboutPivot",
             R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 100])",
             R"(, "scale": [2, 0.5, 1])",
-            {{440, 0}, {640, 50}}}),
+            {{440, 0}, {640, 50}}},
+        // The lower-left corner is (-50, -25) from the middle (320, 360) and turns to (25, -50).
+        PlaceCase{"turnedAboutMiddle",
+                  R"("sizeDelta": [100, 50])",
+                  "",
+                  {{345, 310}, {295, 410}},
+                  90},
+        // The pivot stays at (640, 0): what was 200 to its left is now 200 above it.
+        PlaceCase{
+            "turnedAboutCornerPivot",
+            R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 100])",
+            "",
+            {{640, 200}, {740, 0}},
+            -90},
+        // The size comes from the panel as without a turn; a half turn swaps the two corners.
+        PlaceCase{"turnedStretched",
+                  R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20])",
+                  "",
+                  {{620, 710}, {20, 10}},
+                  180},
+        // Upright in the panel from (300, 50) to (500, 150), and carried round with it.
+        PlaceCase{
+            "carriedByTurnedPanel",
+            R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100])",
+            R"(, "position": [300, 50, 0])",
+            {{-50, 300}, {-150, 500}},
+            0,
+            90},
+        // The middle goes with the panel to (-360, 320), but the two turns cancel out.
+        PlaceCase{"turnedBackInTurnedPanel",
+                  R"("sizeDelta": [100, 50])",
+                  "",
+                  {{-410, 295}, {-310, 345}},
+                  -90,
+                  90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, ScreenCanvasScalesWithTheWindow) {
